While a key is held, auto-repeated presses are the key events that Quick Look handles most often, so someone will want to make that path cheaper. The tests guard it too thinly for that. A held Space is expected to pass only when no clip is focused, held arrows are not checked where they must leave the focus alone, and no test follows an arrow held down through a list. Nor does any check say that a first press is not a repeat. Please cover these cases without changing the key rules.

The path worth protecting here is auto-repeat. A single press reaches the key rules once, while a held key sends the same question again for as long as it stays down. The test code itself has no hot path, because its tables are small and each is walked once. What it can usefully do for performance is fix the results on the repeated path, so that a shortcut added there later cannot quietly change them.

For `action`, the rows around the gap say that a held Space in the viewer gives `Swallow` and a held Space without a focused clip gives `Pass`. These two leave room for a tempting early exit: if the key is Space, `repeated` is set and a clip is focused, swallow it at once. That exit would break typing. A person who holds Space in a text field wants a run of spaces, and swallowing the repeats would leave just one.

The concrete input is `{Window::Main, true, false, true, false, true}`: main window, repeated, no modifiers, editing, not recording, clip focused. The faulty exit returns `Swallow` for it, and the present rows do not object. With the new row "held Space while editing" the expected value is `Pass`, so the same exit fails and the row's name appears in the message. I add the matching rows for recording, for another window, and for a modifier in both the main window and the viewer. The principle behind them is that a held Space is swallowed only where an unheld one would act.

The focus rows near "Left in the main window" have a similar gap. Recording, Ctrl+Down and the viewer are each checked with `repeated` false. The contract of `movesFocus` asks for the main window, no editing or recording, and no Control, Alt or Meta, and it does not mention repetition. The answer for a held arrow must therefore be the same as for a fresh one. I add a held Down that moves, and held arrows that do not move while editing, while recording, with a modifier, in the viewer and in another window. I mix Up and Down so that both keys meet a refusal while held.

The table for `arrowTarget` asks about one step at a time. A held arrow is a chain, where each answer becomes the focus for the next question. I want a separate test for this, because a row with one `expected` value cannot express a sequence. With `count` 4 and no focus, Down should give 0, 1, 2 and 3, and the next call should give no target. Up should give 3, 2, 1 and 0, and then also no target. An implementation that wrapped round or skipped a row would fail at a named step.

I run the same walk with `count` 1, because there the first row is also the last. The first call gives 0 in either direction, and the second gives no target. The final check compares with an empty `std::optional<int>`, which keeps both sides of `EXPECT_EQ` the same type. The message carries the count, the direction and the step, since there is no row name to print.

The last gap is in reading a real event. The present check builds one Space with auto-repeat set and expects `read.repeated` to be true. A `context` that always reported true would satisfy it, and then every first Space would look held and be swallowed instead of opening the clip. I add fresh presses with no modifier, with Shift and with Control, and expect `repeated` to be false each time. I also add a held Control+Space that must report both flags, so that neither one can hide the other.

I leave out two cases on purpose. How editing affects keys in the viewer and what a held Escape does in the main window are not settled by the lines I rely on, so a row for either would be a guess. Everything else uses the existing `Row` layout and the calls already made here, and no existing expectation is altered. The new checks should hold with the rules as they stand, because they follow from the documented conditions.

@@ -43,6 +43,13 @@
         {"held Space in the viewer", Qt::Key_Space, {Window::Viewer, true, false, false, false, true}, Action::Swallow},
         {"held Space without a focused clip", Qt::Key_Space, {Window::Main, true, false, false, false, false},
          Action::Pass},
+        // A held Space passes wherever an unheld one would, so holding it in a text input still types.
+        {"held Space while editing", Qt::Key_Space, {Window::Main, true, false, true, false, true}, Action::Pass},
+        {"held Space while recording", Qt::Key_Space, {Window::Main, true, false, false, true, true}, Action::Pass},
+        {"held Space in another window", Qt::Key_Space, {Window::Other, true, false, false, false, true}, Action::Pass},
+        {"held modified Space", Qt::Key_Space, {Window::Main, true, true, false, false, true}, Action::Pass},
+        {"held modified Space in the viewer", Qt::Key_Space, {Window::Viewer, true, true, false, false, true},
+         Action::Pass},
         {"modified Space in the viewer", Qt::Key_Space, {Window::Viewer, false, true, false, false, true}, Action::Pass},
         {"Escape in the main window", Qt::Key_Escape, {Window::Main, false, false, false, false, true}, Action::Pass},
         {"another key in the viewer", Qt::Key_A, {Window::Viewer, false, false, false, false, true}, Action::Pass},
@@ -79,6 +86,24 @@
         EXPECT_EQ(QuickLookKeys::arrowTarget(r.count, r.focused, r.down), r.expected) << r.name;
 }
 
+// A held arrow asks again on every repeat, starting from the row the previous repeat gave. It must
+// visit each row once, in order, and then stay at the end of the list.
+TEST(QuickLookKeysTest, HeldArrowsVisitEachRowAndStop)
+{
+    for (const int count : {1, 4}) {
+        for (const bool down : {true, false}) {
+            std::optional<int> focused;
+            for (int step = 0; step < count; ++step) {
+                focused = QuickLookKeys::arrowTarget(count, focused, down);
+                EXPECT_EQ(focused, std::optional<int>(down ? step : count - 1 - step))
+                    << "count " << count << ", down " << down << ", step " << step;
+            }
+            EXPECT_EQ(QuickLookKeys::arrowTarget(count, focused, down), std::optional<int>())
+                << "count " << count << ", down " << down << ", past the end";
+        }
+    }
+}
+
 // The first two rows show that `hasFocus` and `repeated` do not matter here: Down moves without a
 // focused clip, and a held Up still moves.
 TEST(QuickLookKeysTest, ArrowsMoveTheFocusOnlyInTheMainWindowUnmodified)
@@ -96,6 +121,13 @@
         {"Ctrl+Down", Qt::Key_Down, {Window::Main, false, true, false, false, true}, false},
         {"Down in the viewer", Qt::Key_Down, {Window::Viewer, false, false, false, false, true}, false},
         {"Left in the main window", Qt::Key_Left, {Window::Main, false, false, false, false, true}, false},
+        // Holding the arrow changes none of the answers.
+        {"held Down in the main window", Qt::Key_Down, {Window::Main, true, false, false, false, true}, true},
+        {"held Down while editing", Qt::Key_Down, {Window::Main, true, false, true, false, true}, false},
+        {"held Up while recording", Qt::Key_Up, {Window::Main, true, false, false, true, true}, false},
+        {"held Ctrl+Up", Qt::Key_Up, {Window::Main, true, true, false, false, true}, false},
+        {"held Down in the viewer", Qt::Key_Down, {Window::Viewer, true, false, false, false, true}, false},
+        {"held Up in another window", Qt::Key_Up, {Window::Other, true, false, false, false, true}, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(QuickLookKeys::movesFocus(r.key, r.context), r.expected) << r.name;
@@ -106,6 +138,16 @@
     const QuickLookKeyContext read = QuickLookKeys::context(shifted, Window::Main);
     EXPECT_TRUE(read.repeated);
     EXPECT_FALSE(read.hasModifiers);
+    // A first press is not a repeat; taken for one, Space would be swallowed instead of opening.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Space, modifier);
+        EXPECT_FALSE(QuickLookKeys::context(pressed, Window::Main).repeated) << modifier;
+    }
+    // A held key with a modifier reports both flags.
+    const QKeyEvent heldControl(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QString(), true);
+    const QuickLookKeyContext both = QuickLookKeys::context(heldControl, Window::Main);
+    EXPECT_TRUE(both.repeated);
+    EXPECT_TRUE(both.hasModifiers);
     // Each of Control, Alt and Meta must set `hasModifiers`, also when the context is read for the
     // viewer window.
     for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
